The occasion-year tests do not directly check the two faster ways of dating a year: asking which occasion one day shows, and evaluating a year for its countdown targets only. Each should give the same answers as the full evaluation of the year, including around full moons, over the turn of the year and where two occasions share a date. Otherwise a wrong shortcut could go unnoticed.

The table tests here check the dates of single rules: the last assertion of the moves and tables test compares `datesOfCode(c.code, c.year)` with the expected dates. That does not show what a date displays when several rules compete for it. The header declares two functions for that, `evaluateYear` and `firstRuleOn`, and the second promises the same rule as `evaluateYear`'s `shown`. It also looks for a full moon near the day only, so it can probably go wrong in ways that the whole-year evaluation cannot. `evaluateYear` has its own shortcut in `targetsOnly`, which leaves `shown` empty and dates the targets alone.

I want these functions called directly, not through `OccasionCalendar`. A calendar assertion reports an outcome, and if it failed I would still have to find out which path produced it. Comparing the functions with each other is not enough either, because both could share a mistake. The test therefore compares `firstRuleOn` with `shown` for each day of 2026, and also compares the occasions shown with a written list of dates and codes. Two small helpers, `datedCode` and `targetsOf`, turn a day and its rule into readable text, so a failure names the date and the code instead of printing pointers.

`MadeUpZone` is the right zone for this, since its full moons for 2026 are fixed at 3 February and 8 July and need no astronomy. Four rules are enough. `TURN` is 31 December plus one day, so its 2026 date comes from the year before. `DAY` is 8 July and is listed before `MOON`, so the two share a date and order decides. `NEXT` is the day after each full moon, which makes the search near a day allow for the rule's shift.

For 8 July 2026, both `DAY` and `MOON` have the date, and I expect `firstRuleOn` and `shown` to give `DAY` because it comes first. For 9 July no moon falls on the day itself, yet `NEXT` must be found from the moon one day earlier. Today no assertion in this part of the tests would fail if the single-day lookup missed that moon and returned `nullptr`; with the new test, the comparison for that day fails and prints the date. Days without an occasion matter too, since `firstRuleOn` must return `nullptr` wherever `shown` holds it.

Only `NEXT` carries a countdown title, so the targets are 4 February and 9 July, both with that rule. I check the same expected list against the full evaluation and the one with `targetsOnly`, and I check that the latter leaves `shown` empty. Asserting that the full year has 365 entries first keeps the daily loop from passing on an empty result. The calendar code itself needs no change, because these expectations follow from what its header promises.

@@ -47,6 +47,18 @@
     dates.push_back(isoDate(civilDate(day)));
   }
   return dates;
+}
+
+std::string datedCode(int day, const OccasionRule& rule) {
+  return isoDate(civilDate(day)) + " " + rule.code;
+}
+
+std::vector<std::string> targetsOf(const YearOccasions& year) {
+  std::vector<std::string> targets;
+  for (const YearOccasions::Target& target : year.targets) {
+    targets.push_back(datedCode(target.dayNumber, *target.rule));
+  }
+  return targets;
 }
 
 // Dates checked against published calendars (Hebrew dates: the first full
@@ -224,6 +236,43 @@
   }
 }
 
+// One day asked about alone, and a year dated for its targets only, give
+// what the whole year gives.
+TEST(OccasionYearTest, ShortcutsAgreeWithTheWholeYear) {
+  OccasionList list;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parseOccasionList(
+      "TURN Dec 31 +1 = over the turn of the year\n"
+      "DAY Jul 8 = listed before the moon of its date\n"
+      "MOON full moon = full moon\n"
+      "NEXT full moon +1 = the day after -> Day After\n",
+      "test", &list, &errors))
+      << errors.front();
+  std::vector<const OccasionRule*> rules;
+  for (const OccasionRule& rule : list.rules) rules.push_back(&rule);
+  const MadeUpZone zone;
+
+  const YearOccasions year = evaluateYear(rules, 2026, zone);
+  ASSERT_EQ(year.shown.size(), 365u);
+  std::vector<std::string> shown;
+  int day = year.firstDay;
+  for (const OccasionRule* rule : year.shown) {
+    EXPECT_EQ(firstRuleOn(rules, day, zone), rule) << isoDate(civilDate(day));
+    if (rule != nullptr) shown.push_back(datedCode(day, *rule));
+    ++day;
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "2026-01-01 TURN", "2026-02-03 MOON", "2026-02-04 NEXT",
+                       "2026-07-08 DAY", "2026-07-09 NEXT"}));
+
+  const YearOccasions targetsOnly = evaluateYear(rules, 2026, zone, true);
+  EXPECT_TRUE(targetsOnly.shown.empty());
+  const std::vector<std::string> targets = {"2026-02-04 NEXT",
+                                            "2026-07-09 NEXT"};
+  EXPECT_EQ(targetsOf(year), targets);
+  EXPECT_EQ(targetsOf(targetsOnly), targets);
+}
+
 // A calendar of one list in the classic zone.
 std::unique_ptr<OccasionCalendar> calendarOf(const std::string& text) {
   OccasionList list;
